The demo client always simulates the same phone: a Pocket PC with an upright 240x320 screen, shown in a window at double size. Demos and screenshots of a Smartphone, another screen size or a turned screen cannot be made with it, although the program and its screen support them.

Add `--phone pocketpc|smartphone`, `--screen WIDTHxHEIGHT` (sides from 176 to 800), `--rotated`, which swaps width and height, and `--zoom N` (1 to 4) for the window. A bad value should be refused with a message saying what is expected, and exit code 2. Describe the options in the usage text. Runs without them must stay as they are.

The client builds a `wnd::ScreenOptions`, sets `headless` from `player.window`, fixes `zoom` at 2, and calls `program.Start(screen)`. Apart from the title, nothing else about the phone is chosen near these lines, so the run gets the struct's defaults: 240 by 320, not rotated, and a work area that counts the soft-key bar's place. The usage text offers no option that would change any of this.

The rest of the program already has the needed switches. `ScreenOptions` carries `width`, `height`, `rotated`, `zoom` and `softKeysOutsideWorkArea`, and `CProgram::Start` takes a second argument of type `ModuleOptions`, whose `pocketPC` defaults to true. The demo client simply never passes that second argument. So this is a matter of letting the command line reach existing fields, and no other file has to change.

Four options cover it: `--phone`, `--screen`, `--rotated` and `--zoom`. I keep them separate instead of inventing one combined device name, because the size and the orientation are independent of the kind of phone. Someone who wants a Smartphone with a 320x240 screen can say exactly that, and I need no table of device models that somebody would have to maintain.

The kind of phone is the one option that must set two things. `ModuleOptions::pocketPC` tells the module what it runs on, while `softKeysOutsideWorkArea` tells the simulated shell where the work area ends; the screen header describes the latter as the Smartphone shell's behaviour. Setting only one would give a phone that contradicts itself. `ChoosePhone` therefore writes both fields together and accepts only the words `pocketpc` and `smartphone`. Two separate flags would invite the mismatched combination, so I do not offer them.

For storage I considered a small struct of my own with width, height and the other values. That would repeat the 240 and 320 that `ScreenOptions` already holds, and the two copies could drift apart. It is simpler to declare `screen` and a `ModuleOptions` named `phone` before the option loop and let the options write straight into them. The zoom of 2 moves up with the declaration, so it remains this program's own default and `--zoom` overrides it. `headless` stays where it is, because it depends on `player.window`, which is only settled once all the options are read.

Numbers need a stricter reader than `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. For a screen size that would turn a typing mistake into a strange phone. `ParseNumber` accepts digits only, at most four of them, and checks the result against a lower and an upper bound. The limit of four digits also means that the multiplication cannot overflow an `int`, whatever the user types.

`ParseScreenSize` splits the text at the first `x` and parses both halves before it stores anything, so a size that is only half right leaves `screen` untouched. With `320x320x2`, the second half is `320x2`, which is longer than four characters, so the whole value is refused. `x320` and `320x` are refused because one half is empty. A capital `X` as the separator is refused too, since the search is for the lower-case letter.

The bounds are a judgement. I take 176 as the shortest side, because the top bar and the soft-key bar take 26 pixels each by default and a much shorter screen would leave little room for a view. I take 800 as the longest, because a window at the default zoom is then already 1600 pixels along that side. The zoom goes from 1 to 4. I do not promise that each size in this range looks good: how the skin and the layouts cope with unusual proportions still has to be checked by looking at shots.

`--rotated` takes its name and its meaning from `ScreenOptions::rotated`, which swaps width and height. I avoid calling it landscape, because a screen given as 320x240 becomes upright when it is turned, and a landscape option that produces a portrait screen would be misleading. The header comment of the program says plainly that the option swaps the two sides.

Take `--screen 480x640 --rotated` as an example. Under the present lines `--screen` matches no branch, so the loop ends in its last `else`, which prints `kUsage` and returns 2. Under the new lines `screen.width` becomes 480, `screen.height` becomes 640 and `screen.rotated` becomes true, so the phone's screen is 640 wide and 480 high. For `--screen 480` the separator is missing, so the client prints `--screen 480: WIDTHxHEIGHT expected, each from 176 to 800` and returns 2.

The exit code for a bad value follows the one that the loop already uses for an argument it does not know. I print a specific message instead of the whole usage text, because the option itself was right and the user needs to learn what its value may be. An option given last without its value does not satisfy `hasValue`, so it falls through to the usage text, and I leave that as the natural answer to an incomplete command line.

Runs without the new options must not change. `screen` then holds the same defaults as today with a zoom of 2, and `phone` is a default-constructed `ModuleOptions`, which is just what the default argument of `Start` supplies. The only difference such a run can show is the longer usage text when its command line is wrong. The zoom is documented in `ScreenOptions` as a property of the real window, so `--zoom` on a headless run is accepted and should not alter the shots; the comment at the top says so.

A test should pin down the refusals first, since they need no running program: `--screen 175x320`, `--screen 240x801`, `--screen 240`, `--zoom 0`, `--zoom 5` and `--phone tablet` each return 2 with a message that names the option. The edges 176 and 800 should be accepted. A headless run with a `shot` step can then check the picture's size: 240 by 320 with no options, and 320 by 240 with `--rotated` alone.

A Smartphone run deserves its own check. The module treats some things differently there, for instance the Talk key on a list counts on its release instead of its press, and a Smartphone has no keep-alive wake-up. Scripts written for the Pocket PC probably work for taps and waits, but a script that relies on keys still has to be tried with `--phone smartphone`. That concerns the scripts and not the option, so it does not hold this change back.

@@ -3,11 +3,19 @@
 //
 //   velmo-demo-client [--service URL] [--script FILE] [--shots DIR] [--name NAME] [--window] [--pace MS] [--stay]
 //                     [--network SCENARIO --broker PORT --web-host HOST:PORT]
+//                     [--phone pocketpc|smartphone] [--screen WIDTHxHEIGHT] [--rotated] [--zoom N]
 //
 // The device root is $VELMO_ROOT as for `velmo`. --service writes the account-database and
 // statistics hosts into the root's settings before the program starts. --network gives the phone
 // the simulated networks of a scenario file (a Wi-Fi card among them); --broker and --web-host point
-// its connection checks at a broker and a test-page host on 127.0.0.1. Headless (the default
+// its connection checks at a broker and a test-page host on 127.0.0.1.
+//
+// The phone is a Pocket PC with a 240x320 screen unless --phone and --screen say otherwise; the
+// work area of a Smartphone ends above its soft-key bar. --screen takes sides from 176 to 800
+// pixels, and --rotated swaps the two. --zoom is for a window: how many pixels, 1 to 4, it shows
+// for each one of the phone's (2 if not given); headless shots keep the phone's own size.
+//
+// Headless (the default
 // without a display), the program ends with its script unless --stay; in a window it stays for
 // the person.
 #include <cstdio>
@@ -29,7 +37,13 @@
 
 constexpr const char* kUsage =
     "usage: velmo-demo-client [--service URL] [--script FILE] [--shots DIR] [--name NAME] [--window] [--pace MS] "
-    "[--stay] [--network SCENARIO --broker PORT --web-host HOST:PORT]\n";
+    "[--stay] [--network SCENARIO --broker PORT --web-host HOST:PORT] [--phone pocketpc|smartphone] "
+    "[--screen WIDTHxHEIGHT] [--rotated] [--zoom N]\n";
+
+// What --screen takes for each side, and the largest --zoom.
+constexpr int kMinScreenSide = 176;
+constexpr int kMaxScreenSide = 800;
+constexpr int kMaxZoom = 4;
 
 bool PointSettingsAt(const std::string& url) {
     CRegistryKey key;
@@ -56,6 +70,42 @@
     return true;
 }
 
+// A decimal number from low to high with nothing around it; false leaves value as it is.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    if (text.empty() || text.size() > 4) return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// WIDTHxHEIGHT, as in "320x240"; false leaves the screen as it is.
+bool ParseScreenSize(const std::string& text, wnd::ScreenOptions& screen) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseNumber(text.substr(0, cross), kMinScreenSide, kMaxScreenSide, width) ||
+        !ParseNumber(text.substr(cross + 1), kMinScreenSide, kMaxScreenSide, height)) {
+        return false;
+    }
+    screen.width = width;
+    screen.height = height;
+    return true;
+}
+
+// The kind of phone is told to the module and to the simulated shell alike, so that they agree.
+bool ChoosePhone(const std::string& kind, ModuleOptions& phone, wnd::ScreenOptions& screen) {
+    const bool smartphone = kind == "smartphone";
+    if (!smartphone && kind != "pocketpc") return false;
+    phone.pocketPC = !smartphone;
+    screen.softKeysOutsideWorkArea = smartphone;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +113,9 @@
     int brokerPort = 0;
     bool stay = false;
     demo::PlayerOptions player;
+    ModuleOptions phone;
+    wnd::ScreenOptions screen;
+    screen.zoom = 2;
     const char* display = std::getenv("DISPLAY");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,6 +140,27 @@
             stay = true;
         } else if (arg == "--window") {
             player.window = display && *display;
+        } else if (arg == "--phone" && hasValue) {
+            const std::string kind = argv[++i];
+            if (!ChoosePhone(kind, phone, screen)) {
+                std::fprintf(stderr, "--phone %s: pocketpc or smartphone expected\n", kind.c_str());
+                return 2;
+            }
+        } else if (arg == "--screen" && hasValue) {
+            const std::string size = argv[++i];
+            if (!ParseScreenSize(size, screen)) {
+                std::fprintf(stderr, "--screen %s: WIDTHxHEIGHT expected, each from %d to %d\n", size.c_str(),
+                             kMinScreenSide, kMaxScreenSide);
+                return 2;
+            }
+        } else if (arg == "--rotated") {
+            screen.rotated = true;
+        } else if (arg == "--zoom" && hasValue) {
+            const std::string zoom = argv[++i];
+            if (!ParseNumber(zoom, 1, kMaxZoom, screen.zoom)) {
+                std::fprintf(stderr, "--zoom %s: a number from 1 to %d expected\n", zoom.c_str(), kMaxZoom);
+                return 2;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -124,9 +198,7 @@
         }
     }
 
-    wnd::ScreenOptions screen;
     screen.headless = !player.window;
-    screen.zoom = 2;
     if (!player.name.empty()) screen.title = "velmo - " + player.name;
     if (screen.headless) {
         // Nobody answers a box on a headless screen: it is logged and taken as yes.
@@ -144,7 +216,7 @@
     CProgram program;
     const int claim = program.Claim();
     if (claim >= 0 || claim == kExitFail || claim == kExitInvalidArg) return claim;
-    if (!program.Start(screen)) {
+    if (!program.Start(screen, phone)) {
         program.Stop();
         return 1;
     }
